Several checks on CBinHex claim more than they verify. The conversion of all 256 byte values compares only short excerpts of the text, so a wrong digit between them goes unnoticed there. The cases for a text buffer, an odd length or a byte buffer that must be refused each try a single value and look at just the first element of the output, although nothing at all should be written. Make these checks cover every byte value, more refused sizes and odd lengths, and the whole output buffer, without changing CBinHex itself.

The weakness is in the assertions, not in CBinHex. The test that passes 256 bytes to bin2hex asserts success and then compares literal excerpts. One is the first eight characters, "00010203", and another is the text for bytes 0A through 0F at offsets 20 to 31. The three refusal tests have a similar gap: each passes one unsuitable size or length and then looks at index 0 of the output, while the comments for the short text buffer and the odd length say that nothing is written.

A concrete value shows the first gap. Byte 69 is 0x45, and at two characters per byte its text starts at offset 138. Suppose bin2hex exchanged the digits 4 and 5. The text there would read "54", yet "00010203" and the excerpt for 0A through 0F contain neither digit, so both would still match. With a comparison for each value, the pair at offset 138 is compared with "45", and the failure message names byte 69.

I build the expected pair from a plain digit string, using i / 16 for the high digit and i % 16 for the low one. I prefer this to decoding the text with hex2bin, because then a mistake shared by both directions could cancel out. The literal excerpts stay: they are easy to read and do not depend on the arithmetic in the loop, so they also guard against a mistake in the new expectation.

For the short text buffer, two bytes need five characters, and today only a size of 4 is tried. That is the most telling value because it leaves out just the terminator, but the sizes 0 to 3 are equally insufficient. The header says that the text must hold 2 * length + 1 bytes, so each of them should be refused with GLOBAL_ERROR_BAD_PARAMETER. I run all five sizes and compare the full array with five '?' characters. If a faulty version put a terminator at text[3] before refusing size 4, text[0] would still be '?' and the present check would pass. The full comparison would fail.

The odd-length case uses "0aF" with length 3. I extend the text to "0aF0b" and try lengths 1, 3 and 5. Length 1 matters because dividing it by two gives zero bytes, so a conversion that merely rounded down could take it for empty input and report success. Length 5 puts two whole pairs in front of the stray digit. The size stays at 4, which is enough for the whole pairs in each case, so lack of room cannot be the reason for the refusal. All four bytes must still be 7 afterwards; today a stray 0x0F written to bytes[1] would go unnoticed.

For the small byte buffer, "0011" needs two bytes and the present test allows one. I add a size of 0 and again check that all four bytes keep the value 7. The call with a null size pointer comes after this and stays as it is, since it covers a different parameter error.

In each loop I set size afresh before the call. The functions take it by pointer, and I do not want one iteration to depend on what a refused call leaves there. I also do not assert its value after a refusal, because neither the header comments nor the checks in these places promise one. Each new assertion streams the byte value, size or length in use, so a failure inside a loop can be traced to its input.

I see no need for changes outside the tests. The new expectations follow from the documented digit order, the documented buffer size and the refusals that the present comments already describe, so a correct CBinHex should satisfy them. The arrays keep their fill values across iterations on purpose: if one refused call writes something, the later iterations fail as well, and the first failure reported shows where it began.

@@ -29,6 +29,13 @@
   std::string text(513, '?');
   unsigned size = 513;
   ASSERT_EQ(CBinHex::bin2hex(bytes, 256, &text[0], &size), 0u);
+  // Each value is compared on its own, high digit first, so a wrong digit anywhere is seen.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string expected = {digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(text.substr(2 * i, 2), expected) << "byte " << i;
+  }
+  // The literal excerpts below do not depend on the arithmetic of the loop.
   EXPECT_EQ(text.substr(0, 8), "00010203");
   // At two characters per byte, byte 10 starts at offset 20, so offsets 20 to 31 hold 0A through
   // 0F.
@@ -57,11 +64,13 @@
 TEST(Bin2Hex, BufferWithoutRoomForTheTerminatorIsRefused) {
   const unsigned char bytes[] = {0x12, 0x34};
   char text[5] = {'?', '?', '?', '?', '?'};
-  // Two bytes need 5, so a size of 4 is refused before anything is written, and text[0] keeps its
-  // '?'.
-  unsigned size = 4;
-  EXPECT_EQ(CBinHex::bin2hex(bytes, 2, text, &size), GLOBAL_ERROR_BAD_PARAMETER);
-  EXPECT_EQ(text[0], '?');
+  // Two bytes need 5, so every smaller size is refused before anything is written, and the whole
+  // buffer keeps its '?'.
+  for (unsigned room = 0; room < sizeof(text); ++room) {
+    unsigned size = room;
+    EXPECT_EQ(CBinHex::bin2hex(bytes, 2, text, &size), GLOBAL_ERROR_BAD_PARAMETER) << room;
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '?')) << room;
+  }
 }
 
 TEST(Bin2Hex, EmptyInputIsEmptyText) {
@@ -117,18 +126,28 @@
 
 TEST(Hex2Bin, OddLengthIsRefused) {
   unsigned char bytes[4] = {7, 7, 7, 7};
-  unsigned size = 4;
-  // An odd length is refused before any byte is written.
-  EXPECT_EQ(CBinHex::hex2bin("0aF", 3, bytes, &size), GLOBAL_ERROR_BAD_PARAMETER);
-  EXPECT_EQ(bytes[0], 7);
+  // An odd length is refused before any byte is written, with or without whole pairs in front of
+  // the stray digit.
+  for (unsigned length : {1u, 3u, 5u}) {
+    unsigned size = 4;
+    EXPECT_EQ(CBinHex::hex2bin("0aF0b", length, bytes, &size), GLOBAL_ERROR_BAD_PARAMETER)
+        << length;
+    for (unsigned char byte : bytes) {
+      EXPECT_EQ(byte, 7) << length;
+    }
+  }
 }
 
 TEST(Hex2Bin, TooSmallSizeIsRefused) {
   unsigned char bytes[4] = {7, 7, 7, 7};
-  unsigned size = 1;
-  // Two bytes are needed but only one is allowed.
-  EXPECT_EQ(CBinHex::hex2bin("0011", 4, bytes, &size), GLOBAL_ERROR_BAD_PARAMETER);
-  EXPECT_EQ(bytes[0], 7);
+  // Two bytes are needed, so room for none or for one is refused and nothing is written.
+  for (unsigned room : {0u, 1u}) {
+    unsigned size = room;
+    EXPECT_EQ(CBinHex::hex2bin("0011", 4, bytes, &size), GLOBAL_ERROR_BAD_PARAMETER) << room;
+    for (unsigned char byte : bytes) {
+      EXPECT_EQ(byte, 7) << room;
+    }
+  }
   EXPECT_EQ(CBinHex::hex2bin("0011", 4, bytes, nullptr), GLOBAL_ERROR_BAD_PARAMETER);
 }
 
